When the destruct callback that frees the engine's copy of a clipper block cannot be registered, `clipped_data_adopt` still hands that copy to the object and marks it as adopted. Nothing then frees the copy, and the object looks settled although it leaks. An object should count as adopted only once the release of its copy is registered. Otherwise it should keep the toolkit's block and stay open to a later attempt.

`clipped_data_adopt` allocates a copy of the clipper block, passes it to `evas_object_smart_data_set`, stores `KEY_ADOPTED` and, as its last step, registers `free_copy` for `EFL_EVENT_DESTRUCT`. The result of `efl_event_callback_add` is ignored. That callback is the release the engine relies on, because the comment in the function says the library never frees the copy. If the registration fails, the toolkit's block is already gone, the copy is in use and nobody is responsible for freeing it. This is the same kind of leak that adoption is meant to prevent.

The mark makes the failure permanent. The header promises that `clipped_data_adopted` is true once the block is the engine's copy, and that objects handed over before are passed by. An object whose registration failed is therefore probably skipped by every later call for the canvas, so the missing callback is never made up for. The cause is the order of the steps: the one that can still fail comes after those that are awkward to take back.

I could keep the order and undo the swap on failure, but `evas_object_smart_data_set` has by then freed the library's block, so there is no original to restore. Registering first is simpler, because until the swap the copy is a private allocation that a plain `free` disposes of. I put allocation, copying and registration into one helper, `make_owned_copy`, which returns either a copy whose release is registered or null. `clipped_data_adopt` then has a single failure check before it touches the object, and it covers a failed `malloc` as well as a failed registration.

Take a layout whose block passes the checks, with `efl_event_callback_add` returning false. Under the present lines the object ends up using the copy, `KEY_ADOPTED` is set and no callback exists, so the copy outlives the object. Under the new lines the copy is freed at once, `make_owned_copy` returns null, and the function returns with the library's block still in place and no mark stored. That block may still be lost if the object is deleted in this state, but a later call can adopt it. When the registration returns true, the object gets an identical copy and the same mark as today, and `free_copy` receives the same pointer.

Registering before the swap opens no gap in the normal case, since the callback only fires on destruction and the swap follows directly. The signatures stay as they are, so the callers that adopt a single theme object or a whole canvas need no change. A test should keep pinning down that a layout's edje object reports as adopted after `clipped_data_adopt_canvas`, and that a second call does no harm. The failing registration is hard to provoke without replacing the toolkit function, so I would check that path by reading it.

@@ -18,6 +18,22 @@
 void free_copy(void* copy, const Efl_Event*)
 {
     free(copy);
+}
+
+// A copy of the block that is freed when the object is destroyed, or null if
+// there is no memory for it or its release cannot be registered. The object
+// itself does not use the copy yet.
+Evas_Object_Smart_Clipped_Data* make_owned_copy(Evas_Object* obj, const Evas_Object_Smart_Clipped_Data& block)
+{
+    auto* copy = static_cast<Evas_Object_Smart_Clipped_Data*>(malloc(sizeof(Evas_Object_Smart_Clipped_Data)));
+    if (!copy)
+        return nullptr;
+    *copy = block;
+    if (!efl_event_callback_add(obj, EFL_EVENT_DESTRUCT, free_copy, copy)) {
+        free(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // The classes whose smart data stays the library's clipper block. Boxes and
@@ -41,14 +57,14 @@
     if (!block || block->evas != evas_object_evas_get(obj) || !block->clipper
         || evas_object_smart_parent_get(block->clipper) != obj)
         return;
-    auto* copy = static_cast<Evas_Object_Smart_Clipped_Data*>(malloc(sizeof(Evas_Object_Smart_Clipped_Data)));
+    // Without a copy that is sure to be freed the library keeps its own block
+    // and the object stays unmarked, so that a later call can try again.
+    auto* copy = make_owned_copy(obj, *block);
     if (!copy)
         return;
-    *copy = *block;
     // Frees the library's block; the copy is never freed by the library.
     evas_object_smart_data_set(obj, copy);
     evas_object_data_set(obj, KEY_ADOPTED, copy);
-    efl_event_callback_add(obj, EFL_EVENT_DESTRUCT, free_copy, copy);
 }
 
 void clipped_data_adopt_tree(Evas_Object* root)
